The real-mount coverage of the recorder volume watcher only proves that a tmpfs holding ecg_config.dat arrives and goes away. A watcher that reported any tmpfs at all would pass it too. Cover the opposite case as root: a mounted tmpfs without the identity file must be neither reported nor listed, and a volume must not be listed by a watcher that was given a different file name. A watcher that was never started should still list a mounted recorder. A failing check must not leave a test's mounts behind, and the existing arrival and removal checks must stay.

The watcher exists to tell a recorder apart from whatever else happens to be mounted. Its contract says that a memory volume counts only when its root holds the identity file, whose name the caller passes to the constructor. The real-mount test proves half of that: a bind-mounted tmpfs that contains ecg_config.dat is announced, listed and announced again on removal. The other half, that a tmpfs without the file is left out, has no real mount behind it there.

The gap is easy to overlook because the test already mounts an empty tmpfs. The staging folder is empty when it is mounted, and the identity file is written into it afterwards. However, the test then only asks whether `arrived` contains `root`. `QSignalSpy::contains` ignores additional entries, so a spurious arrival for some other volume goes unnoticed.

A concrete case shows this. Suppose the watcher reported each tmpfs regardless of its content. Under the present lines, `arrived` would hold the staging path and the recorder path, `arrived.contains(QVariantList{root})` would be true, `mountedVolumes()` would contain `root`, and the removal would follow. The test would pass although the watcher had lost the property that makes it useful.

I could tighten the existing test by requiring exactly one arrival, but that would be wrong. By the time of the bind mount, the staging volume holds the identity file as well, so a rescan at that moment may legitimately report it. A count would then depend on when the watcher scans. It is better to mount a separate volume that stays empty throughout and to ask about that one by its path.

The new case therefore uses three folders: `plain`, `staging` and `recorder`. The empty tmpfs goes onto `plain` first, then the staging tmpfs is filled and bound to the recorder folder. The order matters, because a check that something did not happen needs a point at which it would have happened. When the recorder arrives, the empty volume has been in the mount table for longer, so the scan that found the recorder has most likely passed over the empty one too.

That gives a negative check without a fixed delay. The alternative is to mount the empty volume, sleep for a while and then look at the spy, which slows each run and still proves little if the watcher has not reacted yet. Waiting for the recorder's arrival, for up to 5000 ms as the present test does, also shows that the watcher is alive. Otherwise a watcher that reports nothing would satisfy the negative check.

With the same faulty watcher as above, the new case gives a different answer. The spy would hold the `plain` path as well as the recorder path, so `!arrived.contains(QVariantList{plain})` is false and the test fails. With a watcher that honours the contract, the spy holds the recorder, possibly the staging folder, and not `plain`. I make the same check on `mountedVolumes()`, because signals and listing are two separate ways for a caller to learn about a volume.

The file name deserves its own check, since it is a constructor argument and not a constant of the watcher. While the recorder is still mounted, a watcher built with other.dat must not list it. One built with ecg_config.dat must list it. Without the second, positive check, the first could pass simply because a watcher that has not been started lists no real volumes.

That pair also covers listing on request. The header says that a caller can still list volumes when `start()` returns false, so `mountedVolumes()` has to work on a watcher that is not running. I assume that it reads the mount table at the time of the call, which is what this promise requires. Neither of the two extra watchers is started, so they also need no signal handling.

The harder part is cleanup. The present test stores its results in `written`, `bound`, `sawArrival`, `listed` and `sawRemoval`, unmounts by hand, and only then runs its `QVERIFY` lines, because a failing `QVERIFY` returns at once and would leave the mounts behind. This works for two mounts. With three mounts and more checks it would need still more flags, and one misplaced check would leave a tmpfs on the machine.

I therefore put each mount into a small object, `ScopedMount`, whose destructor unmounts. It mounts a 4 MB tmpfs by default, or binds a source folder when one is given, which are the two calls that the present test already makes. `isMounted()` keeps the outcome available, so a container that refuses the first mount still leads to the same skip message. An explicit `unmount()` is needed as well, because the removal check has to trigger the removal while the test is still running.

Destruction order needs a moment's thought. C++ destroys locals in reverse order, so the bind mount goes first, then staging, then the empty volume in the new case. The `QTemporaryDir` is declared before all of them, so it deletes its folders only after the mounts are gone. `unmount()` clears the flag only when `umount` returns 0, so an unmount that fails once is tried again by the destructor. Copying is disabled, because two objects owning the same mount would both try to undo it.

With that in place, the arrival and removal test can check each step where it happens. No check is lost: the write, the bind, the arrival, the listing and the removal are all still verified, in the same order and with the same 5000 ms limits. The one difference is that a missing arrival now ends the test straight away, without a wait for the removal, and the first failure is still the one that gets reported. Writing the 1000-byte file moves into a helper that both tests share. The `QFile` is closed when the helper returns, so the file is complete before the bind mount.

Both real-mount tests still need root, so an ordinary user sees the new one skipped as well. I considered simulated volumes as a way around that, but `addSimulatedVolume` presents a folder as just plugged in and takes no part in the decision that I want to pin down. The comment at the top speaks of one real-mount case, so it has to cover both and mention the volume that must stay unreported. The watcher itself needs no change, because these checks follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the recorder volume watcher in four ways. Its static filters decide which mounted file
  * systems may be recorder volumes. Its device lookup decides whether a device is removable, read
  * from a fake device tree passed as the root. Simulated volumes must report arrival and removal
- * once each. When run as root, a real bind-mounted tmpfs must appear and disappear. Except for the
- * real-mount case, no test calls start, so the static checks and simulated volumes need no
- * watching of the system.
+ * once each. When run as root, a real bind-mounted tmpfs must appear and disappear, and a tmpfs
+ * without the identity file must stay unreported. Except for the real-mount cases, no test calls
+ * start, so the static checks and simulated volumes need no watching of the system.
  */
 #include "platform/recordervolumes.h"
 
@@ -29,6 +29,7 @@
     void removableDevices();
     void simulatedVolume();
     void realMountArrivalAndRemoval();
+    void realMountNeedsIdentityFile();
 };
 
 namespace {
@@ -52,6 +53,45 @@
     QVERIFY(QFile::link(sys + devicePath, sys + QStringLiteral("/class/block/") + name));
 }
 
+// Writes the 1000-byte identity file into a volume's root; false when that fails.
+bool writeIdentityFile(const QString& root)
+{
+    QFile identity(root + QStringLiteral("/ecg_config.dat"));
+    return identity.open(QIODevice::WriteOnly) && identity.write(QByteArray(1000, '\0')) == 1000;
+}
+
+// A mount that lasts no longer than the object. A QVERIFY that fails returns at once; the
+// destructor then still unmounts, so a failing check does not leave the mount behind.
+class ScopedMount
+{
+public:
+    // Mounts an empty tmpfs at `target`, or binds the folder `source` there when one is given.
+    explicit ScopedMount(const QString& target, const QString& source = QString())
+        : m_target(target.toLocal8Bit())
+    {
+        if (source.isEmpty()) {
+            m_mounted = ::mount("recorder", m_target.constData(), "tmpfs", 0, "size=4m") == 0;
+        } else {
+            m_mounted =
+                ::mount(source.toLocal8Bit().constData(), m_target.constData(), nullptr, MS_BIND, nullptr) == 0;
+        }
+    }
+    ~ScopedMount() { unmount(); }
+    Q_DISABLE_COPY(ScopedMount)
+
+    bool isMounted() const { return m_mounted; }
+    void unmount()
+    {
+        if (m_mounted) {
+            m_mounted = ::umount(m_target.constData()) != 0;
+        }
+    }
+
+private:
+    QByteArray m_target;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 // Expected results follow from the fake tree. sdb1's disk flag is "0", yet it counts as removable:
@@ -146,34 +186,54 @@
     QVERIFY(watcher.start());
     QSignalSpy arrived(&watcher, &RecorderVolumeWatcher::volumeArrived);
     QSignalSpy removed(&watcher, &RecorderVolumeWatcher::volumeRemoved);
-    if (::mount("recorder", staging.toLocal8Bit().constData(), "tmpfs", 0, "size=4m") != 0) {
+    ScopedMount stagingMount(staging);
+    if (!stagingMount.isMounted()) {
         QSKIP("mount of a tmpfs failed (no privilege in this container)");
     }
     // The 1000-byte identity file is written into the staging tmpfs before the bind mount. The
     // recorder root therefore already holds it, complete, at the moment it appears.
-    QFile identity(staging + QStringLiteral("/ecg_config.dat"));
-    const bool written = identity.open(QIODevice::WriteOnly) && identity.write(QByteArray(1000, '\0')) == 1000;
-    identity.close();
-    const bool bound =
-        written
-        && ::mount(staging.toLocal8Bit().constData(), root.toLocal8Bit().constData(), nullptr, MS_BIND, nullptr) == 0;
-    // Arrival is awaited for up to 5 s, and only when the bind mount took place; otherwise it
-    // counts as not seen.
-    const bool sawArrival = bound && QTest::qWaitFor([&] { return arrived.contains(QVariantList{root}); }, 5000);
-    const bool listed = watcher.mountedVolumes().contains(root);
+    QVERIFY(writeIdentityFile(staging));
+    ScopedMount recorderMount(root, staging);
+    QVERIFY(recorderMount.isMounted());
+    // Arrival and removal are each awaited for up to 5 s.
+    QVERIFY(QTest::qWaitFor([&] { return arrived.contains(QVariantList{root}); }, 5000));
+    QVERIFY(watcher.mountedVolumes().contains(root));
     // Unmounting the bind target is what should produce the removal signal.
-    if (bound) {
-        ::umount(root.toLocal8Bit().constData());
-    }
-    const bool sawRemoval = bound && QTest::qWaitFor([&] { return removed.contains(QVariantList{root}); }, 5000);
-    ::umount(staging.toLocal8Bit().constData());
-    // The checks come only after both unmounts. A QVERIFY that fails returns at once, and checking
-    // earlier would leave the mounts behind.
-    QVERIFY(written);
-    QVERIFY(bound);
-    QVERIFY(sawArrival);
-    QVERIFY(listed);
-    QVERIFY(sawRemoval);
+    recorderMount.unmount();
+    QVERIFY(QTest::qWaitFor([&] { return removed.contains(QVariantList{root}); }, 5000));
+}
+
+// A tmpfs without the identity file must be neither reported nor listed. The caller names that
+// file, so a watcher given another name must not list the recorder either.
+void TestRecorderVolumes::realMountNeedsIdentityFile()
+{
+    if (::geteuid() != 0) {
+        QSKIP("mounting a tmpfs needs root");
+    }
+    QTemporaryDir folder;
+    const QString plain = QDir(folder.path()).absoluteFilePath(QStringLiteral("plain"));
+    const QString staging = QDir(folder.path()).absoluteFilePath(QStringLiteral("staging"));
+    const QString root = QDir(folder.path()).absoluteFilePath(QStringLiteral("recorder"));
+    QVERIFY(QDir().mkpath(plain) && QDir().mkpath(staging) && QDir().mkpath(root));
+    RecorderVolumeWatcher watcher(QStringLiteral("ecg_config.dat"));
+    QVERIFY(watcher.start());
+    QSignalSpy arrived(&watcher, &RecorderVolumeWatcher::volumeArrived);
+    // The empty volume is mounted first, so it is already in the mount table when the recorder
+    // arrives.
+    ScopedMount plainMount(plain);
+    if (!plainMount.isMounted()) {
+        QSKIP("mount of a tmpfs failed (no privilege in this container)");
+    }
+    ScopedMount stagingMount(staging);
+    QVERIFY(stagingMount.isMounted() && writeIdentityFile(staging));
+    ScopedMount recorderMount(root, staging);
+    QVERIFY(recorderMount.isMounted());
+    QVERIFY(QTest::qWaitFor([&] { return arrived.contains(QVariantList{root}); }, 5000));
+    QVERIFY(!arrived.contains(QVariantList{plain}));
+    QVERIFY(!watcher.mountedVolumes().contains(plain));
+    // Listing on request works without start, and the given file name decides.
+    QVERIFY(RecorderVolumeWatcher(QStringLiteral("ecg_config.dat")).mountedVolumes().contains(root));
+    QVERIFY(!RecorderVolumeWatcher(QStringLiteral("other.dat")).mountedVolumes().contains(root));
 }
 
 QTEST_GUILESS_MAIN(TestRecorderVolumes)
